When a host name leads to several addresses and the first one never answers the connection attempt, postForm spends all the time it has on that address and returns empty text, although another address might have answered at once. One silent address should not use up the whole wait. Share the remaining time among the addresses, but keep each attempt long enough for a slow network. Let IPv6 and IPv4 addresses alternate, starting with the lookup's first address, so that one dead address family does not block the other. A host with a single address must behave as it does today.

connectEncrypted walks through the addresses that lookUpHost returns and tries them one after another on the same socket. For each one it calls connectToHostEncrypted and then waitFor with waitForConnected. An address that refuses the connection fails quickly, so the loop moves on and the next address gets its chance. The weak case is an address that gives no answer at all, for example because a firewall drops the packets.

The cause is in waitFor, which passes clock.msecsLeft() to the blocking wait. That value is everything the exchange may still spend without progress. A silent first address therefore consumes the full amount. By then the clock has normally run out, and the expired() check at the end of the loop body returns false. The remaining addresses are in the list, but they get no useful attempt.

Take two addresses with 10000 ms left on the clock, where the first is silent and the second is healthy. Today the first waitForConnected gets 10000 ms, the clock expires, and connectEncrypted returns false. I want the first address to get 5000 ms, which leaves 5000 ms in which the second can connect. A successful connection then calls clock.progress(), as it does now, so the handshake starts with a fresh inactivity deadline.

The simplest way to express this is as time that has to stay on the clock. Before each attempt I take clock.msecsLeft(), divide it by the number of addresses still to be tried, and reserve the rest. waitFor then waits only for the difference between msecsLeft() and the reserve, and gives up once that difference is used. No progress is recorded between failed attempts, so the value of msecsLeft() only falls during this phase, and the reserve is a stable mark to measure against.

I could measure each attempt with a separate timer instead, but ExchangeClock already accepts a replaceable time source, and tests may use it to control the time the limits are measured in. A second timer would follow real time and could disagree with that source. Opening several sockets in parallel would reach a healthy address faster, but it does not fit these blocking waits, and the interface promises that only this one connection is serviced meanwhile.

A purely even split goes wrong when there are many addresses or little time. With eight addresses and 4000 ms left, each would get 500 ms, which can be too short on a slow link or after one lost packet. So an attempt that has others waiting behind it gets at least 2000 ms, as long as the clock still has that much. The price is that the last addresses in a long list may get less time or none. That is acceptable, because many very short attempts could all fail where one longer attempt succeeds.

This minimum makes the order of the addresses matter more. A lookup can list all IPv6 addresses before the IPv4 ones, and on a machine with broken IPv6 the early attempts would all be wasted on the same fault. I therefore alternate the two families, starting with the family of the first address and keeping the lookup's order within each. The first attempt goes to the same address as today, and a list with a single family keeps its order.

As a second example, take two IPv6 addresses followed by one IPv4 address, with 6000 ms left and no IPv6 connectivity that answers. Today the first IPv6 address gets all 6000 ms. In the new order the IPv4 address comes second: the first attempt gets 2000 ms, 4000 ms stay reserved, and the IPv4 address then gets half of those 4000 ms. If only 2500 ms were left at the start, the first attempt would get 2000 ms, the IPv4 address the remaining 500 ms, and the second IPv6 address nothing.

With one address the divisor is 1, so the reserve is 0 and waitFor passes on clock.msecsLeft() as before. The waits that do not involve choosing an address, such as the one for waitForEncrypted, should keep the full time as well, so the reserve is an optional last parameter that defaults to 0. The difference must also never reach the socket as a negative number, because Qt treats a wait of -1 as unlimited. For that reason waitFor returns false when a reserve exists and the difference is zero or less.

One consequence is visible to callers. If the first address would have connected, but only after its share of the time, the exchange now drops that attempt and moves on to the next address. In exchange, a host with one dead address stays reachable. The limits themselves do not change: the shares are parts of what the clock has left, so trying more addresses does not prolong the wait.

A test should supply a resolver that returns a silent address followed by the local test server, with generous limits, and expect the server's reply instead of empty text. Making an address reliably silent on every platform is the hard part and still has to be worked out. A second test can cover the alternation, with refusing addresses of both families around the working one. The single-address cases should need no adjustment.

@@ -6,6 +6,8 @@
 #include "request.h"
 #include "serviceurl.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -15,11 +17,17 @@
 namespace {
 
 // Repeats one of the socket's blocking waits until it succeeds, the connection is gone or the
-// clock runs out.
+// clock runs out. Reserved time is not waited away: with a reserve, the wait also ends once no
+// more than reservedMsecs are left on the clock.
 template <typename Wait>
-bool waitFor(const QSslSocket& socket, const ExchangeClock& clock, Wait wait) {
+bool waitFor(const QSslSocket& socket, const ExchangeClock& clock, Wait wait,
+             int reservedMsecs = 0) {
     while (!clock.expired()) {
-        if (wait(clock.msecsLeft()))
+        const int msecs = clock.msecsLeft() - reservedMsecs;
+        // A negative time would make the socket wait without limit.
+        if (reservedMsecs > 0 && msecs <= 0)
+            return false;
+        if (wait(msecs))
             return true;
         if (socket.state() == QAbstractSocket::UnconnectedState)
             return false;
@@ -27,15 +35,53 @@
     return false;
 }
 
+// The least time an address gets to answer while others wait behind it, if the clock has that
+// much: enough for a slow network or a lost packet.
+constexpr int leastAttemptMsecs = 2000;
+
+// The part of the time left that one attempt must leave to the addresses after it. The time is
+// shared evenly, but an attempt is not cut below leastAttemptMsecs for the sake of later ones,
+// so the last addresses may get less or nothing.
+int reservedForOthers(int msecsLeft, qsizetype attemptsLeft) {
+    const int share = qMax(int(msecsLeft / attemptsLeft), leastAttemptMsecs);
+    return qMax(msecsLeft - share, 0);
+}
+
+// The addresses in the order they are tried: IPv6 and IPv4 alternate, so that one family being
+// unreachable does not hold up the other. The family of the first address starts, and the
+// lookup's order is kept within each family.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size())
+            ordered.append(leading.at(i));
+        if (i < other.size())
+            ordered.append(other.at(i));
+    }
+    return ordered;
+}
+
 bool connectEncrypted(QSslSocket& socket, const ServiceUrl& target, const HostResolver& resolve,
                       ExchangeClock& clock) {
-    const QList<QHostAddress> addresses =
+    const QList<QHostAddress> addresses = alternateFamilies(
         lookUpHost(target.host, std::chrono::milliseconds(clock.msecsLeft()),
-                   resolve ? resolve : HostResolver(systemResolve));
+                   resolve ? resolve : HostResolver(systemResolve)));
+    qsizetype attemptsLeft = addresses.size();
     for (const QHostAddress& address : addresses) {
+        const int reservedMsecs = reservedForOthers(clock.msecsLeft(), attemptsLeft);
+        --attemptsLeft;
         // The certificate must name the host as written, whichever address answers.
         socket.connectToHostEncrypted(address.toString(), target.port, target.host);
-        if (waitFor(socket, clock, [&](int msecs) { return socket.waitForConnected(msecs); })) {
+        const auto connected = [&](int msecs) { return socket.waitForConnected(msecs); };
+        if (waitFor(socket, clock, connected, reservedMsecs)) {
             clock.progress();
             if (!waitFor(socket, clock, [&](int msecs) { return socket.waitForEncrypted(msecs); }))
                 return false;
